Default rows that are meant to be created once and then left to the user are skipped silently when they break a NOT NULL or CHECK constraint, so a built-in row can be missing with no error. Such a failure should surface as an error, as it does for the other default rows. A row that already exists must still be left untouched.

`insertStatement` picks the SQL from the row's mode. For `DefaultRowMode::ignore` it returns `INSERT OR IGNORE`, and the intent of that mode is narrow: the row is created once and belongs to the user afterwards. `OR IGNORE` is broader than that. SQLite applies it to uniqueness conflicts, but also to NOT NULL and CHECK violations, and in each case it skips the row and reports success. The comment above the branch already admits this. The other two modes use a plain `INSERT` with an `ON CONFLICT("name")` clause, so the same violation is an error there.

This matters because `insertDefaultData` promises a `StoreError` at the first failure, and the code that opens the database relies on it to put the built-in rows in place. If a later schema gives a table a required column without a default, an ignore row that does not name this column is never written, on any opening, and nothing says so. The symptom then appears far away, as a missing built-in entry.

The fix is to use the upsert syntax for this mode too, with `DO NOTHING` as the action. That clause reacts only to uniqueness conflicts, so NOT NULL and CHECK violations take SQLite's normal path and fail the statement. `SqlStatement` turns each failure into a `StoreError`, so no extra error handling is needed. Checking for the name with a separate `SELECT` would also work, but it costs a second statement per row for something that SQLite can express directly. I leave out the conflict target on purpose. `ON CONFLICT("name") DO NOTHING` would fail to prepare on a table without a unique constraint on exactly that column, while the form without a target covers any uniqueness conflict, just as `OR IGNORE` does now. The syntax puts no new demand on the SQLite version, because the other modes already depend on upsert.

Take an ignore row for `atomic_domain_sets` with the single column `name`. Today the text is `INSERT OR IGNORE INTO "atomic_domain_sets" ("name") VALUES (?)`. It becomes `INSERT INTO "atomic_domain_sets" ("name") VALUES (?) ON CONFLICT DO NOTHING`. If the name is taken, both leave the stored row alone and succeed. If the table had a required column without a default, the first would succeed with no row written, and the second fails with a NOT NULL constraint error. An upsert row with `name` and `geosite_config` gets exactly the same text as before, ending in `DO UPDATE SET "geosite_config" = excluded."geosite_config"`.

A test should pin down two things: a second run keeps a value that the user changed in an ignore row, and an ignore row that breaks a NOT NULL or CHECK constraint raises `StoreError`. The only difference for callers is that such a violation now stops the call. With the current schema these rows are probably all valid, so normal openings should behave as they do today. The comment on the mode enum should also state the narrower rule.

@@ -26,8 +26,10 @@
 using migrations::quotedIdentifier;
 using migrations::SqlParameter;
 
-// ignore: created once, then the user's. replace: rewritten whole on every
-// opening. upsert: the given columns rewritten, the others kept.
+// ignore: created once, then the user's; an existing row is passed over, while
+// any other broken constraint is an error, as in the other modes.
+// replace: rewritten whole on every opening.
+// upsert: the given columns rewritten, the others kept.
 enum class DefaultRowMode { ignore, replace, upsert };
 
 // One row to write. The order of `columns` fixes both the placeholders and the bound values, so
@@ -63,18 +65,18 @@
         if (column != QLatin1String("name"))
             updates << QStringLiteral("%1 = excluded.%1").arg(quotedIdentifier(column));
     }
-    const QString into = QStringLiteral("INTO %1 (%2) VALUES (%3)")
-                             .arg(quotedIdentifier(row.table), columns.join(QStringLiteral(", ")),
-                                  placeholders.join(QStringLiteral(", ")));
-    // OR IGNORE passes over a row whose name is taken, but also one that breaks a NOT NULL or
-    // CHECK constraint, without an error.
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(quotedIdentifier(row.table), columns.join(QStringLiteral(", ")),
+                                    placeholders.join(QStringLiteral(", ")));
+    // DO NOTHING rather than OR IGNORE: it passes over a row only for a uniqueness conflict,
+    // whereas OR IGNORE would also drop one that breaks a NOT NULL or CHECK constraint, without
+    // an error. With no conflict target it asks for no particular constraint on the table.
     if (row.mode == DefaultRowMode::ignore)
-        return QStringLiteral("INSERT OR IGNORE ") + into;
+        return insert + QStringLiteral(" ON CONFLICT DO NOTHING");
     // Replace is an upsert of every column rather than SQLite's REPLACE, which
     // deletes the row first: the row keeps its rowid (and so its place in the
     // lists), and nothing that references it can cascade.
-    return QStringLiteral("INSERT ") + into + QStringLiteral(" ON CONFLICT(\"name\") DO UPDATE SET ") +
-           updates.join(QStringLiteral(", "));
+    return insert + QStringLiteral(" ON CONFLICT(\"name\") DO UPDATE SET ") + updates.join(QStringLiteral(", "));
 }
 
 // Runs one statement per row, in list order. No transaction is opened here, so an exception from
